The polled-answers test compares each command's output with stored text and nothing else. When the fixture data changes and the stored text is recorded again, a wrong answer can be stored with it, because hashes, chain flags and token sums cannot be judged by eye. Stored text whose command has been removed also goes unnoticed. The stored answers should be held against the fixture's ledgers and against each other where they report the same facts, and unused stored text should fail the test. The existing byte-for-byte comparison must stay as strict as it is.

The present test walks over the answers that `polled_answers` returns, finds the golden of the same name and compares the two strings with `EXPECT_EQ`. That is a strong check against accidental change. It says nothing about whether the stored text is right, because the golden is the only authority the test has.

This matters most when somebody edits the fixture. The comment at the head of the anonymous namespace says that the goldens hold hashes, sums and ids that come from the fixture's data, so an edit to that data usually needs new expected text. The natural way to get that text is to copy what the program prints. If the program is wrong at that moment, the wrong answer becomes the expected one and the test passes from then on.

There is a second, smaller gap in the same loop. It runs over `answers` only. An answer without a golden stops the test at the `ASSERT_NE`, but a golden without an answer is never visited. If a command is dropped or renamed in the fixture, its old text can stay in the file and look like coverage that no longer exists.

What the goldens can be checked against already exists in the fixture. The ledgers are built in memory before they are written, so the test can know their last records and can ask `murvel::ledger::verify_chain` whether they hold together. The obstacle is that `polled_ledger` returns only the finished file text, and the calls that describe each ledger sit inside `polled_answers`, where no other test can reach them.

I therefore let the builder return the records as a `List`, under the name `polled_records`, and move the four ledgers into one table, `polled_ledgers`. Each entry has a slug, its records, the text that follows them in the file, and whether the session list is expected to show it. `polled_answers` serialises each record with `json::compact` plus a newline and appends the tail, so the four files keep their bytes and are written in the same order.

Two other routes suggest themselves. I could parse the ledger text back into records, but beta ends in half a record, so the test would need its own tolerant reader and would then be testing that reader. I could also run the commands again inside every new test, which means building the repository each time. The byte comparison already ties the goldens to the real output, so the new tests can read the goldens alone and start no process.

Beta is the best example. It is built with `polled_records("s-beta", 4, 2)`, so record 2 has its data replaced after hashing while every `prev_hash` still matches. Today the test accepts whatever flag is stored for beta, provided the program prints the same one. With the new check, `verify_chain` recomputes the hash of record 2, finds that it differs and reports `ok` as false. The expected text line then begins with "  ✗ beta", and a stored tick fails.

Delta is the opposite edge. It has no records, so `verify_chain` has nothing to reject and `ok` keeps its default of true. The newest record does not exist either, so agent, session id, head and time are all none. The expected text line becomes "  ✓ delta  ? " with two trailing blanks, because a missing agent reads "?" and a missing time reads as empty text. Gamma is sealed, and the table marks it as not listed, so its appearance in the answer would fail the comparison.

For a broken chain, I take the head and the time from the newest record and not from the last one that verifies. `ChainReport` carries the newest record beside the result of the check, so this is probably what the list prints. Both the JSON form and the text form are built whole and compared as strings, so order and key names are covered too.

The next group of checks concerns answers that repeat each other. The `show codex` answer carries the facts that `context codex` gives, the session id that `ids codex` gives, and the impact that `impact staged json` gives, plus `staged_files` and `staged_diff_hash`. I erase those two members from a copy and require that each was there, then compare the rest. The staged files must also equal the sorted union of the files under the affected elements and the unmapped files.

The impact texts have a relation of their own. The brief form should be the full form without its fact lines, which begin with six blanks and "·". The uncommitted form should differ from the staged one only through `unstaged.txt`: another title, one more file and an unmapped count of 3 instead of 2. Undoing exactly those differences must give the staged text, so any other deviation shows up.

Token figures can be checked by arithmetic. The input total has to equal the uncached input plus cache reads plus cache creation, and the segments of the context window have to add up to `used`. I apply this to both the Codex and the Claude context, because their logs count tokens differently and a mistake in one would not show in the other.

A comparison of two missing members would pass without checking anything, so the lookup helper throws `std::out_of_range` when a step of the path is absent. A stored null is different: it is a member that exists, and it is returned as a none value. Looking up a golden by an unknown name throws as well, and the test framework reports an exception as a failure of the test concerned.

What the tests should pin down is thus the relations and not a second set of literals. Somebody who changes a ledger has to record new text, but the new checks follow the fixture by themselves. The literal dependencies are the single session id expected from `ids codex` and the untracked file in the uncommitted view, where the name and the counts appear in the test. The byte comparison keeps its `ASSERT_NE` and `EXPECT_EQ` untouched and gains only the pass over the goldens, which names any that no command answers.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "murvel/core/json.hpp"
@@ -16,6 +21,7 @@
 
 namespace stdfs = std::filesystem;
 using murvel::Dict;
+using murvel::List;
 using murvel::Value;
 using murvel::testing::GitRepo;
 using murvel::testing::run_murvel;
@@ -27,21 +33,23 @@
 
 // Builds a temporary repository with a map, staged changes, ledgers and agent session logs, runs
 // ten commands on it and compares what each prints with stored text. The ledger, rollout and
-// transcript helpers only return file contents; polled_answers writes them to disk, runs the
-// commands and returns their outputs by name, and the test looks up each name in polled_goldens.
+// transcript helpers only return contents; polled_answers writes them to disk, runs the commands
+// and returns their outputs by name, and the test looks up each name in polled_goldens. The
+// PolledGoldens tests run nothing: they hold the stored text against the fixture's ledgers and
+// against itself, so that a wrong answer is not stored unnoticed.
 // The fixture is order-dependent: the staged edits build on the base commit, and the commands run
 // last. The goldens hold hashes, sums and ids that come from the fixture's data, so an edit to
 // that data usually needs new expected text.
 constexpr const char* kPolledCodexId = "1c0ffee0-0000-4000-8000-000000000001";
 constexpr const char* kPolledClaudeId = "1c0ffee0-0000-4000-8000-000000000002";
 
-// A hash-chained ledger of `count` records with fixed times; `break_at`
+// The `count` records of a hash-chained ledger, with fixed times; `break_at`
 // changes that record's data after it was hashed.
-std::string polled_ledger(const std::string& session, int count, int break_at = 0, bool sealed = false) {
+List polled_records(const std::string& session, int count, int break_at = 0, bool sealed = false) {
   // Each record stores the hash of the one before it, and the first stores "genesis". The golden
   // heads in the session list are hashes made here, so changing a field, even a constant one,
   // changes them.
-  std::string out;
+  List out;
   std::string prev = "genesis";
   for (int seq = 1; seq <= count; ++seq) {
     bool last = seq == count;
@@ -68,9 +76,33 @@
     // again.
     if (seq == break_at) rec.set("data", Value(Dict{{Value("kind"), Value("edited")}}));
     prev = hash;
-    out += murvel::json::compact(Value(std::move(rec))) + "\n";
+    out.emplace_back(std::move(rec));
   }
   return out;
+}
+
+// A ledger of the fixture: its records, oldest first, and what its file
+// holds after them.
+struct PolledLedger {
+  std::string slug;
+  List records;
+  std::string tail;
+  bool listed;  // whether the session list shows it
+};
+
+// Intact, broken with a torn last line, sealed (not listed), empty.
+const std::vector<PolledLedger>& polled_ledgers() {
+  static const std::vector<PolledLedger> ledgers = {
+      {"alpha", polled_records("s-alpha", 3), "", true},
+      // Record 2 is the edited one, and a blank line and half a record follow the four whole ones.
+      // The golden reports the chain as unverified but still takes updated_at from record 4.
+      {"beta", polled_records("s-beta", 4, 2), "\n{\"seq\": 5, \"ts\n", true},
+      {"gamma", polled_records("s-gamma", 2, 0, true), "", false},
+      // With no records there is nothing to disprove: the golden lists delta as verified, with
+      // agent, session id, head and time all null.
+      {"delta", List{}, "", true},
+  };
+  return ledgers;
 }
 
 std::string polled_rollout(const std::string& id, const std::string& cwd) {
@@ -217,17 +249,12 @@
   repo.git({"add", "-A"});
   repo.write("unstaged.txt", "not staged\n");
 
-  // Ledgers: intact, broken with a torn last line, sealed (not listed),
-  // empty.
-  const stdfs::path ledgers = murvel::paths::ledger_jsonl(root, "alpha").parent_path();
-  write_file(ledgers / "alpha.jsonl", polled_ledger("s-alpha", 3));
-  // Record 2 is the edited one, and a blank line and half a record follow the four whole ones. The
-  // golden reports the chain as unverified but still takes updated_at from record 4.
-  write_file(ledgers / "beta.jsonl", polled_ledger("s-beta", 4, 2) + "\n{\"seq\": 5, \"ts\n");
-  write_file(ledgers / "gamma.jsonl", polled_ledger("s-gamma", 2, 0, true));
-  // With no records there is nothing to disprove: the golden lists delta as verified, with agent,
-  // session id, head and time all null.
-  write_file(ledgers / "delta.jsonl", "");
+  // The ledgers, one record per line.
+  for (const PolledLedger& ledger : polled_ledgers()) {
+    std::string content;
+    for (const Value& record : ledger.records) content += murvel::json::compact(record) + "\n";
+    write_file(murvel::paths::ledger_jsonl(root, ledger.slug), content + ledger.tail);
+  }
 
   // Codex rollouts: the newest is another workspace's, then a link to a
   // rollout outside the store (never counted), then this repository's.
@@ -415,6 +442,121 @@
     ASSERT_NE(it, goldens.end()) << name << ":\n" << got;
     EXPECT_EQ(got, it->second) << name;
   }
+  // The other way round: a golden that no command answers would never be compared.
+  for (const auto& golden : goldens) {
+    bool answered = std::any_of(answers.begin(), answers.end(), [&](const auto& a) { return a.first == golden.first; });
+    EXPECT_TRUE(answered) << golden.first;
+  }
+}
+
+// The text stored for a command.
+const std::string& polled_golden(const std::string& name) {
+  for (const auto& [command, text] : polled_goldens())
+    if (command == name) return text;
+  throw std::out_of_range("no golden for " + name);
+}
+
+// The JSON stored for a command, without the exit line before it.
+Value polled_json(const std::string& name) {
+  const std::string& text = polled_golden(name);
+  return murvel::json::parse(text.substr(text.find('\n') + 1));
+}
+
+// The member at the end of `path`. A missing one throws, so that two missing
+// members never pass as equal.
+const Value& polled_member(const Value& value, std::initializer_list<std::string_view> path) {
+  const Value* at = &value;
+  for (std::string_view key : path) {
+    at = at->get(key);
+    if (at == nullptr) throw std::out_of_range("no member " + std::string(key));
+  }
+  return *at;
+}
+
+TEST(PolledGoldens, SessionListsFollowFromTheLedgers) {
+  List sessions;
+  std::string lines;
+  for (const PolledLedger& ledger : polled_ledgers()) {
+    if (!ledger.listed) continue;
+    auto newest = [&](std::string_view key) -> Value {
+      if (ledger.records.empty()) return Value();
+      return ledger.records.back().as_dict().get_or_none(key);
+    };
+    const bool verified = murvel::ledger::verify_chain(ledger.records).ok;
+    sessions.emplace_back(Dict{{Value("slug"), Value(ledger.slug)},
+                               {Value("agent"), newest("agent")},
+                               {Value("session_id"), newest("session_id")},
+                               {Value("head"), newest("hash")},
+                               {Value("chain_verified"), Value(verified)},
+                               {Value("updated_at"), newest("ts")}});
+    lines += (verified ? "  ✓ " : "  ✗ ") + ledger.slug + "  " + newest("agent").str_or("?") + "  " +
+             newest("ts").str_or("") + "\n";
+  }
+  Dict data{{Value("sessions"), Value(std::move(sessions))}};
+  const Value answer(Dict{{Value("v"), Value(1)}, {Value("data"), Value(std::move(data))}});
+  EXPECT_EQ(polled_golden("session list json"), "exit 0\n" + murvel::json::compact(answer) + "\n");
+  EXPECT_EQ(polled_golden("session list"), "exit 0\n" + lines);
+}
+
+TEST(PolledGoldens, ShowRepeatsTheOtherAnswers) {
+  const Value show = polled_json("show codex");
+  const Value context = polled_json("context codex");
+  const Value ids = polled_json("ids codex");
+  const Value staged = polled_json("impact staged json");
+  EXPECT_EQ(murvel::json::compact(polled_member(show, {"data", "facts"})),
+            murvel::json::compact(polled_member(context, {"facts"})));
+  const List& listed = polled_member(ids, {"session_ids"}).as_list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(polled_member(show, {"data", "session_id"}).as_str(), listed[0].as_str());
+
+  // The impact is that of the staged view plus two members of its own.
+  Dict impact = polled_member(show, {"data", "impact"}).as_dict();
+  EXPECT_TRUE(impact.erase("staged_files"));
+  EXPECT_TRUE(impact.erase("staged_diff_hash"));
+  EXPECT_EQ(murvel::json::compact(Value(impact)), murvel::json::compact(polled_member(staged, {"data"})));
+
+  // Every staged file is either under an element or unmapped.
+  auto add = [](std::vector<std::string>& to, const Value& paths) {
+    for (const Value& path : paths.as_list()) to.push_back(path.as_str());
+  };
+  std::vector<std::string> staged_files, placed;
+  add(staged_files, polled_member(show, {"data", "impact", "staged_files"}));
+  for (const auto& item : polled_member(staged, {"data", "affected_elements"}).as_dict().items())
+    add(placed, item.second);
+  add(placed, polled_member(staged, {"data", "unmapped_files"}));
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(staged_files, placed);
+}
+
+TEST(PolledGoldens, ImpactTextsDifferOnlyWhereTheyShould) {
+  const std::string& staged = polled_golden("impact staged");
+  std::string without_facts;
+  for (const std::string& line : murvel::text::splitlines(staged, true))
+    if (!murvel::text::starts_with(line, "      · ")) without_facts += line;
+  EXPECT_EQ(polled_golden("impact staged brief"), without_facts);
+
+  // Only the untracked file sets the uncommitted view apart.
+  std::string uncommitted = polled_golden("impact uncommitted");
+  const std::vector<std::pair<std::string, std::string>> differences = {
+      {"uncommitted changes", "staged changes"},
+      {"Unmapped files (3)", "Unmapped files (2)"},
+      {"      A unstaged.txt\n", ""},
+      {"3 unmapped", "2 unmapped"},
+  };
+  for (const auto& [from, to] : differences) uncommitted = murvel::text::replace_all(uncommitted, from, to);
+  EXPECT_EQ(uncommitted, staged);
+}
+
+TEST(PolledGoldens, TokensAddUp) {
+  for (const char* name : {"context codex", "context claude"}) {
+    const Value answer = polled_json(name);
+    auto tokens = [&](std::string_view key) { return polled_member(answer, {"facts", "tokens", key}).as_i64(); };
+    EXPECT_EQ(tokens("input"), tokens("input_uncached") + tokens("cache_read") + tokens("cache_creation")) << name;
+    std::int64_t segments = 0;
+    for (const Value& segment : polled_member(answer, {"facts", "context_window", "segments"}).as_list())
+      segments += polled_member(segment, {"tokens"}).as_i64();
+    EXPECT_EQ(polled_member(answer, {"facts", "context_window", "used"}).as_i64(), segments) << name;
+  }
 }
 
 }  // namespace
